The report tests calibrate only at whatever thread count the engine picks by default. A golden file is therefore checked with one thread on a small machine and with several on a larger one. The engine promises the same results for any thread count, but nothing here holds it to that, so a dependence on the count would only show up as a mismatch on some machines. Run every report test at the default count, at one thread and at several, against the same expected texts. For the normal mixture, also check that the iteration count and log likelihoods equal those of a one-thread run exactly.

Every test in the Report suite has the same shape today. It takes the sample, simulates a database, makes a specification, hands it to an IRTModelEstimator and asserts that Run returns 0. None of them calls SetThreadCount, so each one calibrates at the engine's default count, which probably follows the machine. The text that reaches the golden file has then been produced by a number of threads that the test neither chooses nor reports.

That matters because the estimator's contract is explicit: its passes work in fixed chunks and give the same results for any thread count. The golden files lean on that contract without checking it. Suppose a sum came to depend on the order in which threads finish. On a machine whose default is one thread, NormalMixture would pass. On a machine with many threads it would fail as an unexplained difference in report-mixture, with nothing in the test name to point at threading.

The remedy is to make the thread count an input of the suite. GoogleTest has value-parameterized tests for this, so Report becomes a fixture derived from TestWithParam<int>, and each test passes GetParam() to SetThreadCount between constructing the estimator and running it. The values are 0, 1 and 4. Zero is the engine's own way of asking for its default, so the configuration tested today stays covered. One is the serial case, and four forces several threads whatever the default is.

I considered a loop over the counts inside each test and rejected it. An ASSERT_EQ that fails at the first count would leave the loop and hide the others, and the failure message would need the count added by hand. With parameters every count is a case of its own. I name the cases with PrintToStringParamName, because the default naming uses the position in the list, and a case called 2 that means four threads would mislead.

Since a fixture is needed anyway, it can own the two objects that all the tests create alike, the sample and its database. Each test instance gets fresh ones, which matters here: a calibration creates temporary variables in its database and changes its specification, so the cases should not share either. The sample must be declared before the database, because the database is initialized from it and members are initialized in declaration order.

The estimator stays a local variable in each test. I could move its construction and the run into a fixture helper, but a fatal assertion in a helper only leaves the helper, so every caller would need another macro around the call to stop there. Keeping it local leaves the existing assertion on Run where it works. It also keeps the lifetimes right: the local estimator is destroyed at the end of the test body, before the fixture's database goes.

Take NormalMixture as an example. Under the present lines there is one case, Report.NormalMixture, and on a machine whose default is one thread only the serial path is compared with report-mixture. Under the new lines there are three cases, and ThreadCounts/Report.NormalMixture/4 calls SetThreadCount(4) on that same machine and compares its text with the same file. A result that depended on the count would then fail in the case ending in 4 while the case ending in 1 passes, which says where to look.

The golden comparison has a limit of its own, because it sees only printed digits. A log likelihood that differs in its twelfth decimal between one and four threads would most likely print the same characters and pass. The contract says the same results, not nearly the same, so I want one check on the numbers themselves. It runs the mixture calibration at the parameter's count and again with SetThreadCount(1), and compares GetIterations, GetLogLikelihood and GetPreviousLogLikelihood.

I use EXPECT_EQ on the doubles there on purpose. A tolerance would accept exactly the kind of drift the check exists to find, and the engine's fixed chunks are meant to make exact equality reasonable. The second run gets its own database from the same sample. Simulate draws from the sample's seed, so both databases hold the same records, and neither run sees what the other left behind. At parameter 1 the check compares two serial runs, which still shows that a calibration is repeatable.

PseudoInverseNote is the one test that needs a different sample. It sets strata and psusPerStratum to 1 so that a single PSU holds every record. The fixture's database has already been drawn from the unmodified sample by the time the test body starts, so changing sample_ alone would have no effect on the records. The test therefore has to assign db_ = Simulate(sample_) after the two changes and before the specification is made. That costs one unused simulation per case, which is small beside a calibration.

The other tests keep their settings and expectations. FitColumnsWithDiagnostics still limits the run to 3 iterations through GetTestSpec, GaussianRegression and EmpiricalRegression still set noConstant to 1, and NonparametricMasses still asks for 8 points per group. The names passed to golden do not depend on the parameter, and that is the point: if each count had a file of its own, the files could differ from one another and all the cases would still pass.

Updating the golden files deserves a thought. With QV_UPDATE_GOLDEN=1 the three cases of a test write the same file in turn, and the last one written stays. If the texts differed by count, the update would not say so, but the next ordinary run would fail for the counts whose text was overwritten. That is acceptable, since the result of an update has to be checked by an ordinary run anyway.

There are two visible costs. The seven tests become eight, each at three counts, so there are 24 cases instead of seven, and 27 calibrations instead of seven because the exact comparison runs two. The case names also change from Report.NormalMixture to the form ThreadCounts/Report.NormalMixture/1, so a filter that spells out the old name no longer matches. A filter such as *Report.NormalMixture* still finds them.

What still has to be checked is that the standard errors follow the same rule as the EM passes, because the reports print them and the contract speaks of the passes. They probably do, since golden files shared between machines with different defaults already depend on it. The file's opening comment should also say that the tests run at several counts, and the file should include the memory header itself now that the fixture declares a unique_ptr member.

@@ -1,8 +1,10 @@
 // The calibration's tables as text against golden files: the estimates report with each
 // population structure, and the simulation output line with the description of its
-// columns.
+// columns. Each test runs at several thread counts, since no text may depend on how
+// many threads the engine uses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "latentcal/engine/EngineMessages.h"
@@ -43,21 +45,42 @@
   return spec;
 }
 
-TEST(Report, NormalMixture) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  IRTModelEstimator estimator(ReportSpec(*db, s));
+// The sample and its database, fresh for every case. The parameter is the thread count
+// of the calibration (0: the engine's default); all counts share a test's golden file.
+class Report : public ::testing::TestWithParam<int> {
+ protected:
+  Simulation sample_ = ReportSample();
+  std::unique_ptr<CEADDatabase> db_ = Simulate(sample_);
+};
+
+TEST_P(Report, NormalMixture) {
+  IRTModelEstimator estimator(ReportSpec(*db_, sample_));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   golden(estimator.GetResultTable(), "report-mixture");
 }
 
+// The golden files see only the printed digits; the run behind them must equal the run
+// on one thread exactly.
+TEST_P(Report, SameRunAsOneThread) {
+  IRTModelEstimator estimator(ReportSpec(*db_, sample_));
+  estimator.SetThreadCount(GetParam());
+  ASSERT_EQ(estimator.Run(), 0);
+  auto singleDb = Simulate(sample_);
+  IRTModelEstimator single(ReportSpec(*singleDb, sample_));
+  single.SetThreadCount(1);
+  ASSERT_EQ(single.Run(), 0);
+  EXPECT_EQ(estimator.GetIterations(), single.GetIterations());
+  EXPECT_EQ(estimator.GetLogLikelihood(), single.GetLogLikelihood());
+  EXPECT_EQ(estimator.GetPreviousLogLikelihood(), single.GetPreviousLogLikelihood());
+}
+
 // With fit statistics asked for, the report has their two columns.
-TEST(Report, FitColumnsWithDiagnostics) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  auto spec = ReportSpec(*db, s);
+TEST_P(Report, FitColumnsWithDiagnostics) {
+  auto spec = ReportSpec(*db_, sample_);
   spec->calculateDiagnostics = 1;
   IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(GetParam());
   estimator.GetTestSpec().maxIterations = 3;
   ASSERT_EQ(estimator.Run(), 0);
   Table& table = estimator.GetResultTable();
@@ -75,15 +98,15 @@
 
 // One PSU holding every record: its scores' total is the overall total, so the design
 // meat is zero and cannot be inverted; the report says the pseudo-inverse stands in.
-TEST(Report, PseudoInverseNote) {
-  Simulation s = ReportSample();
-  s.strata = 1;
-  s.psusPerStratum = 1;
-  auto db = Simulate(s);
-  auto spec = MakeSpec(*db, s, true);
+TEST_P(Report, PseudoInverseNote) {
+  sample_.strata = 1;
+  sample_.psusPerStratum = 1;
+  db_ = Simulate(sample_);
+  auto spec = MakeSpec(*db_, sample_, true);
   spec->seMethod = IRTModelEstimator::kScoreProductErrors;
   spec->maxIterations = 2;
   IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   EXPECT_FALSE(estimator.InversionSucceeded());
   Table& table = estimator.GetResultTable();
@@ -91,56 +114,52 @@
 }
 
 // On G without a constant (the groups 1 and 2 place the scale's origin).
-TEST(Report, GaussianRegression) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  auto spec = MakeSpec(*db, s, true);
+TEST_P(Report, GaussianRegression) {
+  auto spec = MakeSpec(*db_, sample_, true);
   spec->calculateDiagnostics = 0;
   spec->populationType = 1;
   spec->noConstant = 1;
-  spec->AddPopulationVariable(db->FindVariable("G"));
+  spec->AddPopulationVariable(db_->FindVariable("G"));
   IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   golden(estimator.GetResultTable(), "report-regression");
 }
 
 // The empirical residual always has a constant (noConstant is cleared) and its report
 // has no standard errors.
-TEST(Report, EmpiricalRegression) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  auto spec = MakeSpec(*db, s, true);
+TEST_P(Report, EmpiricalRegression) {
+  auto spec = MakeSpec(*db_, sample_, true);
   spec->calculateDiagnostics = 0;
   spec->populationType = 1;
   spec->populationDistribution = 1;
   spec->noConstant = 1;
-  spec->AddPopulationVariable(db->FindVariable("G"));
+  spec->AddPopulationVariable(db_->FindVariable("G"));
   IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   EXPECT_EQ(estimator.GetTestSpec().noConstant, 0);
   golden(estimator.GetResultTable(), "report-empirical");
 }
 
-TEST(Report, NonparametricMasses) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  auto spec = MakeSpec(*db, s, true);
+TEST_P(Report, NonparametricMasses) {
+  auto spec = MakeSpec(*db_, sample_, true);
   spec->calculateDiagnostics = 0;
   spec->populationDistribution = 1;
   spec->useStartValuesForPopulation = 1;
   spec->setQuadPointsPerGroup = 1;
   spec->quadPointsPerGroup = 8;
-  spec->AddPopulationVariable(db->FindVariable("G"));
+  spec->AddPopulationVariable(db_->FindVariable("G"));
   IRTModelEstimator estimator(std::move(spec));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   golden(estimator.GetResultTable(), "report-nonparametric");
 }
 
 // One line of estimates and the rows that describe its columns.
-TEST(Report, SimulationOutputLine) {
-  const Simulation s = ReportSample();
-  auto db = Simulate(s);
-  IRTModelEstimator estimator(ReportSpec(*db, s));
+TEST_P(Report, SimulationOutputLine) {
+  IRTModelEstimator estimator(ReportSpec(*db_, sample_));
+  estimator.SetThreadCount(GetParam());
   ASSERT_EQ(estimator.Run(), 0);
   std::ostringstream line;
   estimator.WriteEstimates(line);
@@ -150,5 +169,9 @@
   golden(line.str() + GoldenTableText(description), "simulation-line");
 }
 
+// The engine's default count, one thread, and several; a case is named by its count.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Report, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::test
